The Phat model's DAMAGE control gets weaker as the processing rate rises. The slow noise behind it loses level with every increase in sample rate or oversampling. At four times oversampling, the noise on cutoff, resonance and the dead zone moves them about half as far as it does at 44.1 kHz without oversampling. A patch therefore changes character when the user only picks a higher quality setting. DAMAGE should reach the same typical depth at every sample rate and oversampling factor, for positive and negative settings. The sound at 44.1 kHz without oversampling must stay as it is.

Every call of process draws two white noise values and runs them through a one-pole low-pass at 6.29 Hz, or at 2.23 Hz when dmg is negative. The results are ln1 and ln2. The first moves the cutoff, and the second moves the resonance and the width of the dead zone. The pole gains are computed from nyquistScale, so the corners stay at the same frequency in Hz whatever the rate is.

The level does not stay the same. White noise at a higher rate spreads the same power over a wider band, while the pole still passes the same few hertz, so less of the power gets through. For this one-pole with gain g, the output variance is the input variance times g / (1 + g). For corners this low, g is practically proportional to nyquistScale, so the RMS falls with the square root of the rate.

The numbers are large enough to hear. The raw noise is uniform between -1 and 1, so its variance is one third. At 44.1 kHz the 6.29 Hz pole has g of about 0.000448, which gives ln2 an RMS of about 0.0122. At 176.4 kHz, which is four times oversampling, g is a quarter of that and the RMS is about 0.0061.

The resonance shows what this means at dmg 1. With r at 0.5 the static shape is 0.8, and ln2 is multiplied by 20. When ln2 sits one RMS above zero, the shape is about 1.04 at 44.1 kHz but only about 0.92 at four times oversampling. With the noise restored to its reference level, the second case gives about 1.04 as well. The dead zone behaves the same way: the typical size of A is about 1.04 at the base rate and about 0.52 at four times oversampling, and it becomes about 1.04 in both.

The cutoff also follows. Its argument to cutoffMultiplier has a typical size of 0.24 at the base rate, which means a factor of roughly 1.15 upwards or 0.80 downwards. At four times oversampling the present argument is about 0.12, so the factors shrink to roughly 1.07 and 0.89.

The remedy is to multiply the white noise by the square root of the reference nyquistScale divided by the current one. I take 2 / 44100 as the reference because it is the default nyquistScale of a filter, and because the existing comment about ln2 = 0.01 adding 0.2 matches the level found there. At four times oversampling the factor is 2, so a raw value of 0.5 enters the pole as 1.0 instead of 0.5. At a rate below 44.1 kHz the factor is less than 1, which corrects the opposite error.

I considered scaling the three depths instead, at the places where ln1 and ln2 are used. That needs the factor in both updateCoefficients and process, and a later use of the noise could easily miss it. Scaling the input of the pole corrects everything downstream at once. It also means that noiseStates already holds values at the right depth, so if the rate changes while the states are kept, the noise does not jump by the ratio of two factors.

Another way would be to draw a new value only once per host sample and hold it across the oversampled steps. That handles oversampling but not a host running at 96 kHz, and it changes how the sequence advances. The level correction covers both causes, because nyquistScale reflects the rate at which process runs: the poles already depend on it for their corners.

One factor serves both poles. The exact correction would include the 1 / (1 + g) term, but g is below 0.0005 at the reference for either pole, so leaving it out costs well under a tenth of a percent in level. In return, the factor is exactly 1 when nyquistScale equals the reference, and multiplying by 1 leaves each raw value unchanged. That is what keeps the 44.1 kHz sound as it is. The price is one division and one square root per sub-sample, which is small next to the rest of process.

Larger raw values do not threaten the limits that are already in place. The modulated cutoff is still capped at 0.9999, and the resonance shape is still clamped between 0.0 and 1.2. The noise after the pole has the same typical size as at the base rate, so these limits should act about as often as they do there. I also give the three depths, 20, 20 and 85, names beside the reference rate, because they only mean something together with the noise level they were set for. The order of the multiplications stays the same, so rounding does too.

A test should pin down two things. First, with nyquistScale at 2 / 44100, the output must match the present output sample for sample, with positive and negative dmg. Second, the RMS of ln1 and ln2 over a minute or more must agree between factor 1 and factor 4 within a few percent, at about 0.0122 for positive dmg and about 0.0073 for negative dmg. The comparison has to be statistical, because a higher rate consumes more random values per second and so follows a different path.

Output at other rates changes whenever dmg is not zero, and that is the purpose. With dmg at zero, the cutoff and resonance terms and A are all zero, so the noise level has no effect on the sound. Any recorded reference output made at a higher rate with DAMAGE up still has to be checked, since it would contain the weaker noise.

@@ -3,6 +3,8 @@
  * into the core, then filters again and mixes in two clipped branches. process draws the slow
  * noise ln1 and ln2; the next updateCoefficients applies them to cutoff and resonance, while the
  * dead zone uses ln2 at once. The modulated cutoff drives the core and modulatedPole alike.
+ * The noise is drawn at a level that follows the processing rate, so that DAMAGE reaches the same
+ * typical depth at every sample rate and oversampling factor.
  */
 #include "EvilFilter5.h"
 
@@ -10,6 +12,35 @@
 #include "dsp/filters/SoftClippers.h"
 
 #include <algorithm>
+#include <cmath>
+
+namespace
+{
+/** The nyquistScale at which the noise depths below hold as they stand: 44.1 kHz, no oversampling. */
+constexpr double referenceNyquistScale = 2.0 / 44100.0;
+
+/** Factors on ln1 (cutoff) and ln2 (resonance, dead zone) at full DAMAGE. They belong to the noise RMS
+    at the reference rate: about 0.0122 behind the 6.29 Hz pole, about 0.0073 behind the 2.23 Hz one. */
+constexpr double cutoffNoiseDepth = 20.0;
+constexpr double resonanceNoiseDepth = 20.0;
+constexpr double deadZoneNoiseDepth = 85.0;
+
+/** Level of the white noise that keeps the RMS behind a noise pole at its reference value.
+
+    A one-pole of gain g passes g / (1 + g) of the variance of white noise. At corners of a few hertz g
+    is proportional to nyquistScale, so the RMS falls with the square root of the rate. Exactly 1 at
+    the reference, 2 at four times that rate. */
+inline double noiseLevel (double nyquistScale) noexcept
+{
+    return std::sqrt (referenceNyquistScale / nyquistScale);
+}
+
+/** Draws the next white value at the given level and returns the slow noise behind the pole. */
+inline double nextSlowNoise (const ZFOnePole& pole, double& state, std::int32_t& seed, double level) noexcept
+{
+    return pole.lowpass (state, level * evil::nextNoise (seed));
+}
+} // namespace
 
 EvilFilter5::EvilFilter5()
 {
@@ -44,6 +75,7 @@
 {
     onePole120.setGain (tanLookup (120.0 * nyquistScale));
     onePole6000.setGain (tanLookup (6000.0 * nyquistScale));
+    // The gains hold the corners in Hz at any rate; the noise RMS is held by noiseLevel in process.
     noisePoles[0].setGain (tanLookup (6.289999961853027 * nyquistScale));
     noisePoles[1].setGain (tanLookup (2.2300000190734863 * nyquistScale));
 }
@@ -51,14 +83,14 @@
 void EvilFilter5::updateCoefficients()
 {
     const double dmg = *sliderD;
-    const double m = evil::cutoffMultiplier (20.0 * (-ln1 * dmg));
+    const double m = evil::cutoffMultiplier (cutoffNoiseDepth * (-ln1 * dmg));
     modulatedCutoff = std::min (0.9999, m * *cutoff);
 
     const double r = *resonance;
     resonanceShape = r * 4.0 / (r * 3.0 + 1.0);
     // Noise can push resonance past its static maximum of 1. With r = 0.5 the base is 0.8; ln2 =
-    // 0.01 at dmg 1 adds 0.2.
-    resonanceShape = std::clamp (ln2 * 20.0 * dmg + resonanceShape, 0.0, 1.2);
+    // 0.01 at dmg 1 adds 0.2. The RMS of ln2 there is about 0.0122 at any rate, an offset of 0.24.
+    resonanceShape = std::clamp (ln2 * resonanceNoiseDepth * dmg + resonanceShape, 0.0, 1.2);
 
     core.updateCoefficients();
     modulatedPole.setGain (tanLookup (modulatedCutoff));
@@ -71,13 +103,14 @@
     const double drv = *sliderC;
     const double dmg = *sliderD;
 
-    const double w1 = evil::nextNoise (seed1);
-    const double w2 = evil::nextNoise (seed2);
     // Both poles share noiseStates, so a sign change of dmg alters the speed without restarting
     // the noise.
     const auto& noisePole = noisePoles[dmg < 0.0 ? 1 : 0];
-    ln1 = noisePole.lowpass (noiseStates[0], w1);
-    ln2 = noisePole.lowpass (noiseStates[1], w2);
+    // The level goes on the input of the pole, not on ln1 and ln2: noiseStates then holds values of
+    // the right depth, and a rate change that keeps the states does not make the noise jump.
+    const double level = noiseLevel (nyquistScale);
+    ln1 = nextSlowNoise (noisePole, noiseStates[0], seed1, level);
+    ln2 = nextSlowNoise (noisePole, noiseStates[1], seed2, level);
 
     // Low-frequency boost, then a cubic shaper.
     const double l = onePole120.lowpass (lowStates[0], in);
@@ -91,7 +124,8 @@
     const double mm = evil::morph (shaped, typeIndex, typeFraction);
 
     // Dead zone (A > 0) or expansion (A < 0) whose width follows the noise.
-    const double A = dmg * -85.0 * ln2;
+    // At dmg 1 the RMS of A is about 1.04, whatever the rate.
+    const double A = dmg * -deadZoneNoiseDepth * ln2;
     const double M = (A + 1.0) * mm;
     // For A = 0.1, an mm of 0.05 gives M = 0.055 and output 0, while mm = 1 gives M = 1.1 and
     // output 1, so full scale is preserved. For A = -0.1, mm = 0.5 gives 0.55.
